Restructure how the I2C bus handles a command 8 packet. Today one long if/else chain in Handle mixes the packet checks, the pull-up switch and the device lookup, with the register-pointer loops nested inside. It is hard to see which checks come before any change on the bus, and the 5-byte header length is repeated as a bare number. Checking a packet, reading from a device and writing to a device should each be readable on their own, with the header length stated once. Replies, status codes, the order of the checks, stored memory and pointer positions must stay exactly as they are.

Handle currently decides the status and carries out the request in the same if/else chain. The branches for an invalid entity, a short command, a bad speed code and a bad size only assign status. The pull-up branch sits between them and also assigns pullUp_, and the last else looks up the device and moves bytes. To confirm that a rejected packet leaves the bus alone, I have to follow every branch. The code does behave that way; the trouble is that its shape hides it.

The order of the checks matters because a packet can be wrong in several ways and only the first failure is reported. The order is entity, then the pull-up value, then the minimum size, then the speed code, then the length together with the exact size. The lookup comes after all of these, so kErrNotFound only appears for a well-formed transfer. I want that order to read from top to bottom as a sequence of early returns, which is what CheckPacket does.

CheckPacket returns 0 or the error status of the first check that fails, and it takes the packet and the EntityModel by const reference. As a free function it cannot reach pullUp_ or devices_, so the rule that checks change nothing follows from its signature. Handle is left with two successful cases: switch the pull-up, or find the device and transfer. The lookup stays in Handle because it needs the device anyway, and doing it in the check would mean searching devices_ twice.

The bounds have to survive exactly. A pull-up value above 1 gives kErrParam, and so does a speed code above kMaxSpeedCode. A transfer packet below 5 bytes gives kErrShortCommand, and this test has to stay ahead of the read of data[4], because that byte is not part of a 4-byte packet. A read must be exactly 5 bytes long and a write exactly 5 plus the length byte. CheckPacket also reads data[1] and data[3], so it relies on the caller having let through only packets of at least 4 bytes. I state that in its comment, and the guard for it in Handle has to stay ahead of the call.

The two memory loops are the other half of the problem. Each one steps the pointer with the same modulo expression, and each handles a device without memory in its own way. The read loop tests for empty memory on every iteration and pushes a zero, while the write tests once around the whole loop. ReadRegisters starts from a vector of count zeros and returns it at once when memory is empty. That gives the same zeros, leaves the pointer alone and keeps the modulo by memory.size() away from a size of 0.

I considered making these helpers methods of Device or private members of I2CBus, which would be the obvious home for them. Both are declared in the header, though, and this work does not need a header change. Device is also a private type of I2CBus, so a free function cannot name it in its parameters. Passing the memory vector and the pointer by reference avoids both problems, and the signatures show what each helper can modify: ReadRegisters takes the memory as const and only advances the pointer.

The zero-length write needs some care. Such a packet is valid when it is exactly 5 bytes long: the device acknowledges it, and its pointer does not move. The length > 0 condition in Handle stays in front of WriteRegisters, because the helper reads data[0] as the new pointer, and an empty write has no such byte. I document the requirement of at least one byte at the helper. A one-byte write still only sets the pointer, since the loop starts at index 1.

The number 5 appears in the size checks, in the offset of the write data, in the size of the reply vector and in the offset of the copied read data. All of these mean the same thing, because both the transfer packet and the reply have five bytes ahead of their data. The packet ends its header with the speed, the reply with the status. kHeaderSize states this once. The indices 0 to 4 that fill the reply stay literal, because they name single positions and not the header length.

As a first example, take a device with 8 bytes of memory whose pointer is at 6, and a read with length 3. The present loop pushes bytes 6, 7 and 0 and leaves the pointer at 1. ReadRegisters makes a vector of three zeros, fills it with bytes 6, 7 and 0 and also leaves the pointer at 1. For a write of 5, a, b, c to the same device, both forms set the pointer to 5, store a, b and c at 5, 6 and 7 and wrap the pointer to 0.

As a rejected example, take a 5-byte read with length 24 and speed 0 on an I2C entity that exists. In the present chain it reaches the size branch, because 24 is above kMaxTransfer, and status becomes 0x80 combined with 14, which is 0x8E. CheckPacket returns the same 0x8E, and Handle then skips both the pull-up and the lookup. A pull-up packet with value 2 gives 0x82 in both forms, and pullUp_ keeps its old value.

The opening comment says that Handle does the checking and then the reading or writing, which would no longer be accurate, so it has to describe the new division of work. Its closing sentence about the configured status fault and the single reply still holds. No caller should notice any difference: the I2CBus interface is unchanged, and VirtualDevice goes on reading device memory through Memory.

Tests should pin down the behaviour that a restructuring could break without anyone noticing. Packets that are wrong in two ways are the most useful, for example a bad speed code together with a wrong size, which must give kErrParam and not kErrSize. Wrapping reads and writes should be checked together with the pointer position they leave behind, which a following read reveals. A device without memory should read as zeros and acknowledge writes, and a zero-length write should leave the pointer where it was.

@@ -1,6 +1,7 @@
 /*
- * Emulates the command 8 I2C entity. Handle checks the packet in a fixed order and then reads or
- * writes through a register pointer on devices keyed by even write address. A configured status
+ * Emulates the command 8 I2C entity. CheckPacket checks the packet in a fixed order; Handle then
+ * switches the pull-up, or has ReadRegisters or WriteRegisters move the data through the register
+ * pointer of a device, which is keyed by its even write address. A configured status
  * fault may then override the outcome, and one reply is always sent, whose count is the number of
  * bytes returned.
  */
@@ -14,6 +15,51 @@
 constexpr uint8_t kPullUpAddress = 1;
 constexpr uint8_t kMaxSpeedCode = 3;
 constexpr uint8_t kStatusError = 0x80;
+// Bytes ahead of the data, in a transfer packet (the last is the speed) and in a reply (the status).
+constexpr uint8_t kHeaderSize = 5;
+
+// Checks a packet of at least 4 bytes; nothing on the bus changes. Returns 0 or the error status of
+// the first check that fails. Whether a device answers at the address is left to the caller.
+uint8_t CheckPacket(const Packet& packet, bool pullUp, bool read, const EntityModel& entities) {
+  const uint8_t length = packet.data[3];
+  if (!entities.HasEntity(kI2CCommand, packet.data[1])) return kStatusError | kErrInvalidEntity;
+  if (pullUp) {
+    if (length > 1) return kStatusError | kErrParam;
+    return 0;
+  }
+  if (packet.dataSize < kHeaderSize) return kStatusError | kErrShortCommand;
+  if (packet.data[4] > kMaxSpeedCode) return kStatusError | kErrParam;
+  const int expectedSize = read ? kHeaderSize : kHeaderSize + length;
+  if (length > I2CBus::kMaxTransfer || packet.dataSize != expectedSize) {
+    return kStatusError | kErrSize;
+  }
+  return 0;
+}
+
+// Reads count bytes from the pointer on; without memory they are zeros. E.g. memory of 8 with
+// pointer 6: a 3-byte read returns bytes 6, 7 and 0 and leaves the pointer at 1.
+std::vector<uint8_t> ReadRegisters(const std::vector<uint8_t>& memory, size_t& pointer,
+                                   uint8_t count) {
+  std::vector<uint8_t> data(count);
+  if (memory.empty()) return data;
+  for (uint8_t& byte : data) {
+    byte = memory[pointer];
+    pointer = (pointer + 1) % memory.size();
+  }
+  return data;
+}
+
+// Sets the pointer to data[0] and stores the bytes after it from there; length is at least 1. With
+// 8 bytes of memory, a write of 5, a, b, c stores a, b, c at 5, 6, 7 and leaves the pointer at 0.
+void WriteRegisters(std::vector<uint8_t>& memory, size_t& pointer, const uint8_t* data,
+                    uint8_t length) {
+  if (memory.empty()) return;
+  pointer = data[0] % memory.size();
+  for (uint8_t i = 1; i < length; ++i) {
+    memory[pointer] = data[i];
+    pointer = (pointer + 1) % memory.size();
+  }
+}
 
 }  // namespace
 
@@ -45,50 +91,20 @@
   const uint8_t length = packet.data[3];
   std::vector<uint8_t> readData;
 
-  uint8_t status = 0;
-  if (!entities.HasEntity(kI2CCommand, index)) {
-    status = kStatusError | kErrInvalidEntity;
-  } else if (pullUp) {
-    if (length > 1) {
-      status = kStatusError | kErrParam;
-    } else {
-      pullUp_ = length == 1;
-    }
-  } else if (packet.dataSize < 5) {
-    status = kStatusError | kErrShortCommand;
-  } else if (packet.data[4] > kMaxSpeedCode) {
-    status = kStatusError | kErrParam;
-  } else if (length > kMaxTransfer || packet.dataSize != (read ? 5 : 5 + length)) {
-    status = kStatusError | kErrSize;
-  } else {
+  uint8_t status = CheckPacket(packet, pullUp, read, entities);
+  if (status == 0 && pullUp) {
+    pullUp_ = length == 1;
+  } else if (status == 0) {
     // Bit 0 is dropped so that a read finds the device stored under its write address.
     const auto found = devices_.find(static_cast<uint8_t>(address & 0xFE));
     if (found == devices_.end()) {
       status = kStatusError | kErrNotFound;
     } else if (read) {
       Device& device = found->second;
-      for (uint8_t i = 0; i < length; ++i) {
-        if (device.memory.empty()) {
-          readData.push_back(0);
-          continue;
-        }
-        readData.push_back(device.memory[device.pointer]);
-        // e.g. memory of 8 with pointer 6: a 3-byte read returns bytes 6, 7 and 0 and leaves the
-        // pointer at 1.
-        device.pointer = (device.pointer + 1) % device.memory.size();
-      }
+      readData = ReadRegisters(device.memory, device.pointer, length);
     } else if (length > 0) {
       Device& device = found->second;
-      const uint8_t* data = packet.data + 5;
-      if (!device.memory.empty()) {
-        // With 8 bytes of memory, a write of 5, a, b, c stores a, b, c at 5, 6, 7 and leaves the
-        // pointer at 0.
-        device.pointer = data[0] % device.memory.size();
-        for (uint8_t i = 1; i < length; ++i) {
-          device.memory[device.pointer] = data[i];
-          device.pointer = (device.pointer + 1) % device.memory.size();
-        }
-      }
+      WriteRegisters(device.memory, device.pointer, packet.data + kHeaderSize, length);
     }
   }
 
@@ -102,13 +118,13 @@
     ++answer.errorReplies;
     readData.clear();
   }
-  std::vector<uint8_t> reply(5 + readData.size());
+  std::vector<uint8_t> reply(kHeaderSize + readData.size());
   reply[0] = kI2CCommand;
   reply[1] = index;
   reply[2] = address;
   reply[3] = static_cast<uint8_t>(readData.size());
   reply[4] = status;
-  std::copy(readData.begin(), readData.end(), reply.begin() + 5);
+  std::copy(readData.begin(), readData.end(), reply.begin() + kHeaderSize);
   answer.Send(packet.address, reply);
 }
 
